The busy-state test of the analysis window covers a run that cannot be cancelled, where closing is refused. The cancellable run has no such coverage: Cancel appearing and doing its job, closing the window cancelling the run, and the next run starting without the old cancel action. Please cover these cases, because a regression there would leave users stuck with a long computation.

The busy test calls `close()` on a busy form, expects false, and expects the form to stay visible. That is only half of the rule. `AnalysisForm` promises that closing is refused unless the run can be cancelled, in which case closing cancels it. The form in this test has no cancel action, but the test does not say that this is why the close is refused. A form that refused every close while busy would satisfy these two checks just as well.

I want the two halves to stand against each other. In the existing test I check, right after the refused close, that `cancelButton()` is not visible, with a comment tying the refusal to the missing cancel action. The cancellable run gets tests of its own, because the existing one goes on to end the busy state and look at other things. I drive the form through `setBusy` and `setCancelAction` with a counting lambda. Starting a real task through `runTask` would bring in the thread pool and timing, while the frame's part of the contract needs neither.

With the counter at 0, `setBusy(true, Progress)` alone must leave Cancel hidden, and `setCancelAction` must show it. One click takes the counter to 1. The form must still report `processing()` then, since cancelling only asks the task to stop and the busy state ends separately. After `setBusy(false)` the button is hidden again. A second `setBusy(true)` without a new action must keep it hidden, refuse `close()` and leave the counter at 1. If the old action survived into the second run, the button could reappear, or the close could call the lambda again and take the counter to 2. Today a form with that fault still passes the refused-close checks, because they never set an action.

The closing case uses a fresh form with an action set: `close()` must take the counter from 0 to 1. I do not pin what `close()` returns there. The declared contract says that closing cancels the run, but it does not spell out whether the window goes at once or waits for the task, and a test should not settle that by guessing. If the close is accepted, the form is probably only marked for a deferred delete, as no event is processed before the test ends. The pointer therefore stays valid for the `setBusy(false)` that follows.

Lifetime needs some care. The lambda captures the counter by reference and the form keeps the lambda, so the counter is declared before the `Frame` in both tests and outlives the form. Each test also ends its busy state before the `Frame` is destroyed, so no form is torn down in the middle of a run. I leave the button's state straight after the click unchecked, because a form may reasonably disable or relabel it while the task winds down.

@@ -201,6 +201,8 @@
     // has no effect then, so the form can still be used below.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    // The close was refused because this run has no cancel action; Cancel is not offered either.
+    EXPECT_FALSE(form->cancelButton()->isVisible());
 
     form->setBusy(false);
     EXPECT_TRUE(recompute->isEnabled());
@@ -218,6 +220,44 @@
     form->closeButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST(AnalysisForm, CancelIsOfferedWhileTheRunCanBeCancelled)
+{
+    // Declared before the frame, so that it outlives the form that holds the action.
+    int cancelled = 0;
+    Frame f;
+    ui::AnalysisForm* form = f.form;
+    form->show();
+    form->setBusy(true, ui::AnalysisForm::BusyDisplay::Progress);
+    EXPECT_FALSE(form->cancelButton()->isVisible());
+    form->setCancelAction([&] { ++cancelled; });
+    EXPECT_TRUE(form->cancelButton()->isVisible());
+    form->cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+    // Cancel only asks the task to stop; the busy state lasts until the task has ended.
+    EXPECT_TRUE(form->processing());
+    form->setBusy(false);
+    EXPECT_FALSE(form->cancelButton()->isVisible());
+
+    // The action went with its run, so the next run cannot be cancelled by it.
+    form->setBusy(true);
+    EXPECT_FALSE(form->cancelButton()->isVisible());
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(cancelled, 1);
+    form->setBusy(false);
+}
+
+TEST(AnalysisForm, ClosingCancelsARunThatCanBeCancelled)
+{
+    int cancelled = 0;
+    Frame f;
+    f.form->show();
+    f.form->setBusy(true);
+    f.form->setCancelAction([&] { ++cancelled; });
+    f.form->close();
+    EXPECT_EQ(cancelled, 1);
+    f.form->setBusy(false);
 }
 
 TEST(AnalysisForm, AKeptWindowOnlyHides)
